findUniformArea clears the engine's abort flag when it starts and then pays no attention to it. Someone who cancels during the search, or closes the program, still waits until the block maps are built and every candidate of every pass is measured. The search should react to an abort request while it runs, whether the request comes from another thread or through the engine's notifier. A stopped search should report uaNotFound, leave the caller's rectangle untouched and leave the abort flag set. Searches that are not aborted, and searches without an engine, must give the same results as today.

findUniformArea starts by storing 0 in engine->abortFlag, which is how an operation that can be aborted begins. After that the search does not consult the flag. The loop over the three planes calls computeFrameBlockMeans without a check, the candidate loop in searchPass goes straight from one pick to the next, and the pass loop only looks at mode and side. searchPass does not even receive the engine, so it has no way to ask. A request made through requestAbort, which may come from another thread, therefore sets a flag that has no effect on this search.

The engine already has the right query. pollAbort latches the flag when the notifier reports termination and returns the flag, so one call covers both sources of a request. Reading abortFlag directly would miss the notifier, because nothing in the search would ask it. throwIfAborted is the other candidate, but it throws a ProcessingError, while findUniformArea answers with result codes. Its callers in the application thread, the host and the profile page would then probably need new error handling. I prefer to stay with the result code.

The engine may be null here, as the guard around abortFlag.store shows. I put that test and the poll into one small helper, searchAborted, so that the three places that ask cannot differ. Without an engine it returns false, and the search runs to its end as it does now.

The polls go where a unit of work begins or ends. One is made before each plane map, so a notifier that already reports termination stops the search before any samples are averaged. One is made before each candidate in searchPass, because cropping, converting and measuring a square is probably the most expensive step that repeats. The last one follows each pass. I do not poll inside the averaging of a single plane or inside the scan of the map. A request that arrives there waits until that step is done, which is a bounded delay.

searchPass could return a bool to say that it was stopped, but the latch makes that unnecessary. Once pollAbort has returned true the flag stays set, so findUniformArea gets the same answer when it asks after the pass. This second question also catches a request that arrives during the last candidate, which the loop itself would no longer notice.

A stopped search returns uaNotFound even if best already holds an area. That area is only the best of the candidates measured so far, and a caller that received uaFound could build a profile from a square that the full search would have rejected. uaNotFound is also the one documented result that leaves x, y, width and height untouched, so existing callers need no new case. A caller that wants to tell a cancelled search from a frame without a usable area can read abortFlag, which remains set. The store of 0 at the start has to stay, because otherwise a request left over from an earlier operation would end a new search at once.

Take a mode 0 search whose first pass has 40 picks, with requestAbort called while the pick at index 10 is being measured. Today the picks from 11 to 39 are still measured, side drops from 128 to 64, and the second pass runs as well before a result comes back. With the new checks, the poll for index 11 returns true and searchPass returns. The poll after the pass then ends the search with uaNotFound, and the pass with side 64 never starts. If no request arrives, each poll returns false, and the same candidates are measured in the same order.

A test should install a notifier that reports termination from the start. It should expect uaNotFound, sentinel values still in the four outputs, and a nonzero abortFlag. A second test should set abortFlag to 1 before the call, without a notifier, and expect the ordinary result, which pins down that old requests are dropped. A notifier that begins to report termination only after several queries would cover a stop in the middle of a pass, and there too the outputs must keep their sentinels.

@@ -366,8 +366,17 @@
     return true;
 }
 
-void searchPass(const Image& frame, const float* map, const SearchGrid& g, int64_t side,
-                int32_t model, float* const (&planes)[3], BestArea& best) {
+// True once the engine has been asked to stop, by requestAbort or through its notifier. The engine
+// latches the request, so later calls in the same search return true as well. A search without an
+// engine cannot be stopped.
+bool searchAborted(FilterEngine* engine) {
+    return engine && engine->pollAbort();
+}
+
+// Measures the picks of one pass and keeps the best candidate in best. An abort request ends the
+// pass early; best then covers only the candidates measured before it.
+void searchPass(FilterEngine* engine, const Image& frame, const float* map, const SearchGrid& g,
+                int64_t side, int32_t model, float* const (&planes)[3], BestArea& best) {
     const float cellsPerSide = float(side) / float(g.blockSize);
     // Half-length of the scan window in cells, chosen so that 2 * j + 1 cells cover at least the
     // side. For 128 pixels and blocks of 8, cellsPerSide is 16 and j is 8.5 cut to 8, so the
@@ -389,6 +398,9 @@
     // scanBlockNoise puts its picks first and fills the rest with -1, so the first negative score
     // ends the list.
     for (int64_t i = 0; i < kCandidates && scores[i] >= 0.0f; ++i) {
+        // Each candidate is cropped, converted and measured, so the request is polled before each
+        // one. findUniformArea polls again after the pass and discards what was found so far.
+        if (searchAborted(engine)) return;
         // The window of a pick lies inside the map, so xs[i] is at least j and x0 cannot be
         // negative.
         const int64_t x0 = g.blockSize * xs[i] - offset;
@@ -542,6 +554,9 @@
 
 int findUniformArea(FilterEngine* engine, const Image* frame, uint8_t mode, int64_t* x, int64_t* y,
                     int64_t* width, int64_t* height) {
+    // A request from before this call belongs to an earlier operation and is dropped. One that
+    // stops the search gives uaNotFound with the outputs untouched. The flag then stays set, which
+    // lets the caller tell a stopped search from a frame without a usable area.
     if (engine) engine->abortFlag.store(0);
     if (!frame->planes[0] || !frame->planes[1] || !frame->planes[2]) return uaNotFound;
     const SearchGrid grid = chooseSearchGrid(frame->width, frame->height);
@@ -565,7 +580,12 @@
         // in place.
         TrackedFloats planeMaps[3] = {TrackedFloats(cells), TrackedFloats(cells),
                                       TrackedFloats(cells)};
-        for (int p = 0; p < 3; ++p) computeFrameBlockMeans(*frame, p, planeMaps[p].get(), grid);
+        for (int p = 0; p < 3; ++p) {
+            // Each plane map reads nearly all samples of its plane, which takes a while on large
+            // frames.
+            if (searchAborted(engine)) return uaNotFound;
+            computeFrameBlockMeans(*frame, p, planeMaps[p].get(), grid);
+        }
         for (int64_t i = 0; i < cells; ++i) {
             map.get()[i] =
                 (planeMaps[0].get()[i] + planeMaps[1].get()[i] + planeMaps[2].get()[i]) / 3.0f;
@@ -580,7 +600,10 @@
 
     BestArea best;
     for (;;) {
-        searchPass(*frame, map.get(), grid, side, model, planes, best);
+        searchPass(engine, *frame, map.get(), grid, side, model, planes, best);
+        // After an abort request best may rest on part of the candidates only, and a full search
+        // might have chosen another area. So it is dropped instead of being returned.
+        if (searchAborted(engine)) return uaNotFound;
         side /= 2;
         // Outside mode 1 the passes use sides 128 and 64, since the next half, 32, is below the
         // smallest area.
